When converting a point to a locator, a coordinate has to be a plain signed decimal number. Maps, logs and station listings usually write "33.9S" or "18.4E" instead, and such a value is refused today, so people have to drop the letter and work out the sign by hand, which is easy to get wrong.

Accept a latitude that ends in N or S and a longitude that ends in E or W, in either case, with S and W meaning negative. Signed numbers keep working as they do. A value with both a sign and a letter, or with the other axis's letter, is still refused.

In toLocator, each coordinate's text goes through encodeUtf8 unchanged and then straight into readDecimalDegrees with its limit. That reader accepts an optional sign, digits and at most one point, and it reports NotADecimalNumber for anything else. A hemisphere letter therefore makes an otherwise good coordinate unreadable. The need comes from how positions are usually written: the letter carries the sign, and the program leaves that translation to the person typing.

The translation fits best just before the reader, as a rewrite of the text: "33.9S" becomes "-33.9", and the reader handles it like any signed number. I put this in a helper, signedDegrees, which takes the text and the two letters of its axis. The letters travel in Coordinate beside the name and the limit, so latitude and longitude keep sharing one loop. Each pair is ordered with the positive side first, so the last letter of the pair is the one that means negative.

The obvious alternative is to strip the letter, read the rest, and then set the negative member of DecimalDegrees. I prefer not to, because that member belongs to the reader's result, and "0S" would then yield a negative zero that the reader itself might not produce. With the rewrite, "0S" is read as "-0", so it gets exactly the treatment a typed "-0" gets. Converting to a double and negating it is worse still, since DecimalDegrees keeps the written digits so that the cell is decided without binary rounding.

Take latitude "33.9S" and longitude "18.4E". Under the present lines, the reader receives "33.9S" and "18.4E" and finds no decimal number in either. Under the new lines it receives "-33.9" and "18.4", which lie within the limits of 90 and 180, so both coordinates are read and the record gives the same locator as the signed pair. A pair typed as "-33.9" and "18.4" ends in no letter of its axis, so signedDegrees returns the same bytes that encodeUtf8 returns today.

A sign together with a letter is ambiguous: "-33.9S" could mean south written twice, or a double negation that ends up north. Guessing would put a station in the wrong hemisphere without any warning, so the helper leaves such a text whole. The reader then meets the letter and refuses it, as it does now. The same holds for "+33.9N", which is harmless in meaning, but one rule for any leading sign is easier to explain than an exception for matching pairs.

A letter of the wrong axis also stays in place. A latitude of "18.4E" is still refused, which has a useful side effect: a lettered pair given in the wrong order fails instead of producing a plausible but wrong locator. An empty text returns early, before front or back is called on it. A lone "S" becomes "-" and a lone "N" becomes an empty text; neither has a digit, so the reader refuses both. Something like "5NN" loses one letter and fails on the other.

The limits need no new handling. "95S" becomes "-95" and is out of range for the latitude limit of 90, while "180W" becomes "-180", which the longitude limit allows. The problem message probably quotes coordinate.text, which I leave untouched, so the person should see the value as typed and not the rewritten one; this is worth confirming. Callers hand over fields that are already upper-cased, according to the contract of compute, but I still pass the last character through upperCaseCharacter so that "33.9s" works without depending on that.

A test should pin down that "33.9S" with "18.4E" gives the same output as "-33.9" with "18.4", and that "33.9N" and "18.4W" match their signed forms. It should also cover a lower-case letter, "0S" against "-0", and "90N" with "180W" at the limits. On the refusing side it should check "95S", "-33.9S", a latitude of "18.4E" and a lone "N", each returning false with nothing appended to out.

@@ -4,6 +4,7 @@
  * bad input and returns false without appending, or appends its tab-separated columns to out.
  * After a failure, appendInvalidColumns fills the usual number of columns with INVALID_RESULT. The
  * sun table exists only in Sun mode; the constructor builds it once from the options' date.
+ * A coordinate has a sign or ends in a hemisphere letter, not both: "33.9S" is read as "-33.9".
  */
 #include "cli/path/calculator.h"
 
@@ -29,6 +30,9 @@
 constexpr double FULL_TURN_DEG = 360;
 constexpr int LATITUDE_LIMIT = 90;
 constexpr int LONGITUDE_LIMIT = 180;
+// The hemisphere letters a coordinate may end in, the positive side first.
+constexpr std::u32string_view LATITUDE_LETTERS = U"NS";
+constexpr std::u32string_view LONGITUDE_LETTERS = U"EW";
 constexpr int LATLON_DECIMALS = 6;           // about 0.1 m
 constexpr int WGS84_DECIMALS = 1;            // 100 m and a tenth of a degree
 constexpr double WGS84_STEPS_PER_UNIT = 10;  // one decimal
@@ -42,6 +46,23 @@
         message += std::to_string(number) + " ";
     }
     return message + quoted(locator) + ": " + describeLocatorProblem(problem, form);
+}
+
+// A coordinate's text in UTF-8, with a hemisphere letter at its end turned into a sign: "33.9S"
+// gives "-33.9" and "18.4E" gives "18.4". letters holds the two of its axis, the positive first.
+// A text that already has a sign keeps its letter, because "-33.9S" does not say which side is
+// meant, and so does one with a letter of the other axis; readDecimalDegrees then refuses both.
+std::string signedDegrees(std::u32string_view text, std::u32string_view letters) {
+    if (text.empty() || text.front() == U'-' || text.front() == U'+') {
+        return encodeUtf8(text);
+    }
+    const char32_t last = upperCaseCharacter(text.back());
+    if (letters.find(last) == std::u32string_view::npos) {
+        return encodeUtf8(text);
+    }
+    text.remove_suffix(1);
+    const char* sign = last == letters.back() ? "-" : "";
+    return sign + encodeUtf8(text);
 }
 
 }  // namespace
@@ -235,21 +256,23 @@
 
 bool Calculator::toLocator(std::u32string_view latitudeText, std::u32string_view longitudeText,
                            std::string& out, std::vector<std::string>& problems) const {
-    // The field name and limit it has to meet travel with each coordinate, so both can share one
-    // loop and one message form.
+    // The field name, the hemisphere letters and the limit it has to meet travel with each
+    // coordinate, so both can share one loop and one message form.
     struct Coordinate {
         const char* name;
         std::u32string_view text;
+        std::u32string_view letters;
         int limit;
         DecimalDegrees degrees{};
     };
-    Coordinate coordinates[] = {{"latitude", latitudeText, LATITUDE_LIMIT},
-                                {"longitude", longitudeText, LONGITUDE_LIMIT}};
+    Coordinate coordinates[] = {{"latitude", latitudeText, LATITUDE_LETTERS, LATITUDE_LIMIT},
+                                {"longitude", longitudeText, LONGITUDE_LETTERS, LONGITUDE_LIMIT}};
     bool good = true;
+    // The degrees read below refer to these texts, so they outlive the loop.
     std::string utf8[2];
     for (std::size_t i = 0; i < 2; ++i) {
         Coordinate& coordinate = coordinates[i];
-        utf8[i] = encodeUtf8(coordinate.text);
+        utf8[i] = signedDegrees(coordinate.text, coordinate.letters);
         // The limit is 90 for latitude and 180 for longitude, passed so out-of-range values are
         // told apart from unreadable ones.
         const auto read = readDecimalDegrees(utf8[i], coordinate.limit);
